The selection tests leave the edges of their input largely unchecked. The frame range rule has no case with the active frame right next to the range or beyond its end, and no verb is followed to an empty selection. Please cover these, along with:

- a picked value that one frame of the range lacks
- the wand and picker at the image corners and with the active frame out of range
- the remaining wand and picker verbs on a series without frames
- text export at the image border and across a gap

Mistakes usually hide at such edges. The program's behaviour stays as it is.

The table behind the frame range rule is where I start. With the option on and twenty frames, it has an active frame of 12 inside the range 10 to 19, and an active frame of 5 outside it. Frame 5 is five frames away from the range, so a comparison that is wrong by one frame would still pass that row. No row puts the active frame beyond the end of the range, so the upper bound is not tested from outside at all.

The row with a range of one frame does say something about the ends, because there the active frame equals both of them. It shows that each end is included, but only where the two coincide. I want each end tested by itself in a longer range, so I use 5 to 14 in a series of twenty frames. That range leaves room on both sides, whereas 10 to 19 ends at the last frame.

For active frame 5 or 14, all ten frames from 5 to 14 must change, in ten progress steps. For active frame 4 or 15, nothing changes and the warning appears. Suppose the rule accepted a frame one too early. The present row with active frame 5 and range 10 to 19 would still warn and pass. The new row with active frame 4 and range 5 to 14 would fail, because ten frames would hold 36 pixels where none is expected.

One more row has the option off and active frame 5 outside the range 10 to 19. The range has no say then, so frame 5 alone changes, without a warning or progress. The heading comment currently says that outside the range nothing changes, which is too broad once this row exists. I reword it to tie the refusal to the option being on, and I correct the number of combinations from five to ten.

I place the new rows before the one-frame row and not at the end of the table. An existing comment probably refers to the last row by its position, and this order keeps such a reference valid. The loop already handles every field the rows use, so the table can grow without any change to the checks.

The sequence of region verbs ends at the ellipse after a step forward in the history. I continue it with results that leave nothing. The square covers columns and rows 2 to 5, and a rectangle at 9 to 12 shares no pixel with it, so their intersection is empty on both frames. Adding the square to that empty selection must give its 16 pixels again, and subtracting the same square must empty it once more. I don't step through the history after these operations, since I would be guessing how an empty result is recorded.

The colour picker has an edge of its own. The header states that over a range every frame selects the value the active frame has at the point, so a frame may simply not contain that value. With frame 1 active, the picker reads 120 at (3, 3). Frame 0 holds only 0 and 250, which differ from 120 by 120 and 130, both more than the tolerance of 100. The expected result is an empty selection on frame 0 and the block of 16 pixels on frames 1 and 2.

I give that case a new series and not one that already carries selections. This keeps the expectation to what the documented behaviour says about the value, and the list of selected frames states the outcome in one comparison. I also check the last progress message, because the frame without the value must not end the run early: it has to reach frame 3 of 3.

The corners of the image are valid seeds, and they are where index arithmetic tends to go wrong. All four corners hold the background value 0. On frame 0 the background is 256 minus 16, that is 240 pixels. On the other frames it is 256 minus 32, that is 224. The background is connected around the blocks, so the wand and the picker must agree on these counts. I remove the selections before each operation, since otherwise a call that did nothing could pass with the result of the previous one.

I don't test coordinates outside the image. Nothing I know of documents what the wand or picker does there, and a test that fixes a guess would be worse than none. The same reasoning keeps me from adding rectangles that reach past the border.

The out-of-range test runs an operation that warns and then a keep that adds no alert. I add the wand and the picker there, because the picker needs the active frame's value and might read it before the range is considered. Each must raise exactly one further alert with the same text, and no progress may appear. I seed both at (0, 0) on purpose: on the block a wrongly performed wand could select 16 pixels, the same size the frames start with, and the loop that follows could miss it. The background gives a very different count.

For the series without frames, the present calls are the new wand, the adding picker, and the new wand on a null series. The other verbs take the same input and are just as reachable by the user, so I call them too, along with the picker on a null series. The two existing expectations, no alert and no progress, then hold for the whole group without any new check.

For the export I prefer a separate test to more rows in an existing one. The existing table probably varies the pixel format, whereas this one varies only the shape of the selection on a single grey frame. I call exportSelectionToTextFile directly, so the save panel plays no part. The squares in the first and last corner check that columns and rows 0 and 15 are written. For the two separate parts, row 2 must give columns 4 and 5 with 250 and then 8 and 9 with 0, followed by row 3 in the same order, with columns 6 and 7 absent. An exporter that walked the enclosing rectangle and ignored the mask would write twelve lines there where eight are expected.

Before comparing the text, I check the number of selected pixels, four for each part. A wrong selection then shows up as such and is not mistaken for a fault in the export. Everything here uses operations the tests or headers already provide, so nothing outside the tests has to change with it.

@@ -257,9 +257,10 @@
     }
 }
 
-// One operation, a new rectangle, is run under five combinations of option, range and active
+// One operation, a new rectangle, is run under ten combinations of option, range and active
 // frame. The range applies only when the option is on, the series has several frames and the
-// active frame lies inside the range; outside it nothing changes and a warning appears.
+// active frame lies inside the range, both ends included. With the option on and the active frame
+// outside the range nothing changes and a warning appears.
 TEST_F(SelectionCommandsTest, FrameRangeRuleDecidesWhichFramesChange)
 {
     struct Case
@@ -279,6 +280,13 @@
         {"option on, single frame", true, 1, 0, 0, 0, {0}, false, 0},
         {"option on, inside the range", true, 20, 10, 19, 12, Span(10, 19), false, 10},
         {"option on, outside the range", true, 20, 10, 19, 5, {}, true, 0},
+        // Without the option the range has no say, even when the active frame lies outside it.
+        {"option off, outside the range", false, 20, 10, 19, 5, {5}, false, 0},
+        // The ends of a range with frames on both sides, and the frames right next to them.
+        {"option on, first frame of the range", true, 20, 5, 14, 5, Span(5, 14), false, 10},
+        {"option on, last frame of the range", true, 20, 5, 14, 14, Span(5, 14), false, 10},
+        {"option on, one frame before the range", true, 20, 5, 14, 4, {}, true, 0},
+        {"option on, one frame after the range", true, 20, 5, 14, 15, {}, true, 0},
         {"option on, range of one frame", true, 3, 0, 0, 0, {0}, false, 1},
     };
     for (const Case& c : cases)
@@ -374,6 +382,19 @@
     EXPECT_EQ(Pixels(pSeries->GetFrame(2)), nCircle);
     ASSERT_TRUE(Perform("onMenuSelectionNextSelection:"));
     EXPECT_NE(Pixels(pSeries->GetFrame(2)), nCircle);
+    // Results without a pixel: an intersection with a rectangle that shares nothing with the
+    // square, and the square less itself. In between, adding to the empty selection gives the
+    // square alone.
+    const CRect apart(9, 9, 12, 12);
+    s.newRegion(pSeries, &square);
+    s.intersectRegion(pSeries, &apart);
+    EXPECT_TRUE(SelectedFrames(pSeries).empty());
+    s.addRegion(pSeries, &square);
+    EXPECT_EQ(SelectedFrames(pSeries), Span(1, 2));
+    EXPECT_EQ(Pixels(pSeries->GetFrame(1)), 16);
+    EXPECT_EQ(Pixels(pSeries->GetFrame(2)), 16);
+    s.subRegion(pSeries, &square);
+    EXPECT_TRUE(SelectedFrames(pSeries).empty());
 }
 
 // The two tools treat a range differently. The picker reads one value on the active frame and
@@ -406,6 +427,53 @@
         EXPECT_FALSE(region->IsInsideRegion(10, 3)) << i;
     }
     EXPECT_EQ(m_progress.back().message, "New magic wand: Frame 3 from 3");
+}
+
+// The picker's value comes from the active frame, so another frame of the range may not have it.
+// That frame ends without a selection, and the frames after it are still done.
+TEST_F(SelectionCommandsTest, ColourPickerLeavesAFrameWithoutTheValueEmpty)
+{
+    CDicomSeries* pSeries = MakeGreySeries(3);
+    pSeries->SetActiveFrame(1);
+    SetApplySelectionToRange(true);
+    // Frame 1 has 120 at (3, 3). Frame 0 holds only 0 and 250, and both differ from 120 by more
+    // than the tolerance of 100.
+    selections().newColorPicker(pSeries, 3, 3);
+    EXPECT_EQ(SelectedFrames(pSeries), Span(1, 2));
+    for (unsigned long i = 1; i < 3; ++i)
+    {
+        MCRegion* region = pSeries->GetFrame(i)->GetRegion();
+        EXPECT_EQ(region->GetPixels(), 16) << i;
+        EXPECT_TRUE(region->IsInsideRegion(3, 3)) << i;
+        EXPECT_FALSE(region->IsInsideRegion(10, 3)) << i;
+    }
+    ASSERT_FALSE(m_progress.empty());
+    EXPECT_EQ(m_progress.back().message, "New color picker: Frame 3 from 3");
+}
+
+// The four corners are the outermost valid points. All of them are background, which is connected
+// around the blocks, so the wand and the picker select the same pixels.
+TEST_F(SelectionCommandsTest, WandAndPickerWorkAtTheCornersOfTheImage)
+{
+    CDicomSeries* pSeries = MakeGreySeries(3);
+    pSeries->SetActiveFrame(0);
+    SetApplySelectionToRange(true);
+    const std::pair<int, int> corners[] = {{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}};
+    for (const auto& [x, y] : corners)
+        for (const bool bWand : {true, false})
+        {
+            SCOPED_TRACE((bWand ? "wand at " : "picker at ") + std::to_string(x) + ", " + std::to_string(y));
+            // Every corner gives the same counts, so the previous result must not be left over.
+            for (unsigned long i = 0; i < 3; ++i)
+                pSeries->GetFrame(i)->RemoveRegion();
+            if (bWand)
+                selections().newMagicWand(pSeries, x, y);
+            else
+                selections().newColorPicker(pSeries, x, y);
+            // Frame 0 has one block of 16 pixels, the other frames have two.
+            for (unsigned long i = 0; i < 3; ++i)
+                EXPECT_EQ(Pixels(pSeries->GetFrame(i)), kSize * kSize - (i == 0 ? 16 : 32)) << i;
+        }
 }
 
 // With the active frame outside the range, modifying warns once while keeping does nothing without
@@ -428,6 +496,17 @@
     selections().keepSelection(nullptr);
     // Still one alert: keepSelection added none.
     EXPECT_EQ(m_script.Alerts().size(), 1U);
+    // The wand and the picker warn too, each once. They are tried on the background, where they
+    // would select far more than the 16 pixels that each frame must still have below.
+    m_script.AnswerAlert(1000);
+    selections().newMagicWand(pSeries, 0, 0);
+    ASSERT_EQ(m_script.Alerts().size(), 2U);
+    EXPECT_EQ(m_script.Alerts()[1].message, "This frame is out of frame range");
+    m_script.AnswerAlert(1000);
+    selections().newColorPicker(pSeries, 0, 0);
+    ASSERT_EQ(m_script.Alerts().size(), 3U);
+    EXPECT_EQ(m_script.Alerts()[2].message, "This frame is out of frame range");
+    EXPECT_TRUE(m_progress.empty());
     for (unsigned long i = 0; i < 20; ++i)
     {
         EXPECT_EQ(pSeries->GetFrame(i)->GetSelectionCount(), 0U);
@@ -458,6 +537,14 @@
     selections().newMagicWand(pSeries, 1, 1);
     selections().addColorPicker(pSeries, 1, 1);
     selections().newMagicWand(nullptr, 1, 1);
+    selections().newColorPicker(nullptr, 1, 1);
+    // The remaining verbs of both tools.
+    selections().addMagicWand(pSeries, 1, 1);
+    selections().intersectMagicWand(pSeries, 1, 1);
+    selections().subMagicWand(pSeries, 1, 1);
+    selections().newColorPicker(pSeries, 1, 1);
+    selections().intersectColorPicker(pSeries, 1, 1);
+    selections().subColorPicker(pSeries, 1, 1);
     EXPECT_TRUE(m_script.Alerts().empty());
     EXPECT_TRUE(m_progress.empty());
 }
@@ -744,6 +831,43 @@
     }
 }
 
+// Selections at the edges of what the export has to handle: squares in the first and the last
+// corner of the image, and one selection in two parts, whose gap must not be written.
+TEST_F(SelectionCommandsTest, ExportReachesTheImageBorderAndSkipsGaps)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<CRect> parts; // squares of 2 x 2 pixels that don't overlap
+        std::string expected;     // the lines after the heading
+    };
+    // The two parts share their rows, so each row lists columns 4 and 5 (250) and then 8 and 9 (0).
+    const Case cases[] = {
+        {"first corner", {CRect(0, 0, 1, 1)}, "0\t0\t0\r\n1\t0\t0\r\n0\t1\t0\r\n1\t1\t0\r\n"},
+        {"last corner", {CRect(14, 14, 15, 15)}, "14\t14\t0\r\n15\t14\t0\r\n14\t15\t0\r\n15\t15\t0\r\n"},
+        {"two parts", {CRect(4, 2, 5, 3), CRect(8, 2, 9, 3)},
+         "4\t2\t250\r\n5\t2\t250\r\n8\t2\t0\r\n9\t2\t0\r\n"
+         "4\t3\t250\r\n5\t3\t250\r\n8\t3\t0\r\n9\t3\t0\r\n"},
+    };
+    CDicomSeries* pSeries = MakeGreySeries(1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.parts.size(); ++i)
+        {
+            CRect part = c.parts[i];
+            if (i == 0)
+                pSeries->GetFrame()->NewRegion(part);
+            else
+                pSeries->GetFrame()->AddRegion(part);
+        }
+        ASSERT_EQ(Pixels(pSeries->GetFrame()), static_cast<int>(4 * c.parts.size()));
+        const std::string path = m_dir.File(std::string(c.name) + ".txt");
+        ASSERT_TRUE(SelectionCommands::exportSelectionToTextFile(pSeries, path));
+        EXPECT_EQ(testsupport::ReadText(path), "XPos\tYPos\tLuminance\r\n" + c.expected);
+    }
+}
+
 // The target folder doesn't exist. The command itself succeeds, and the failure is reported in one
 // alert once the main queue has been drained.
 TEST_F(SelectionCommandsTest, ExportThatCannotBeWrittenSaysSoAndLeavesNoFile)
